The maintenance page tests do not show what happens when the scripted source fails, or when its answer arrives after the download was stopped or the page was closed. We want each of these checked: what the user is told, what is stored, and that a later download works after a failure or a stop.

The tests must also clean up after themselves. A failed assertion can leave a blocked download using destroyed locals, an undeleted page or a changed CA setting, so one failure can disturb the tests after it.

The page has several ways to end a download that do not lead to a result box with counts, and the fixture covers them thinly. The refused start is checked: a range without an end issue gives a warning, and the start button is enabled again. That refusal comes before the source is asked. A source that is asked and then throws is a different path, and so is an answer that comes back after the page has cancelled the task. I want both paths pinned down with the scripted source, because the test then decides exactly when the answer arrives.

Holding an answer back is already done once, in 同步进行中再点开始只提示. That test builds its own mutex, condition variable and `released` flag on the stack, and hands the source a lambda that captures them by reference. This works while the test passes, since it waits for the second box before it returns. Two more tests need the same hold, so the first question is whether this pattern is good enough to copy.

It is not, because of what a failure does. `ASSERT_EQ(boxes.size(), 1u)` stands before the release. Suppose a change to the page makes the second start show no box, so that `boxes.size()` is 0. The assertion returns from the test body at once, `released` is still false, and the mutex and the condition variable are destroyed while the pool thread may be waiting on them. That is undefined behaviour, and in practice it is probably a hang or a crash in place of one readable failure.

`TearDown` does not help there. It only calls `page->cleanup()`, which cancels the page's tasks and returns without waiting. Cancelling the token does not wake a thread that sits in a test's own condition variable. The download would still be blocked when the next test starts.

I therefore move the hold into a small class, 闸门, with the mutex, the condition variable and the flags as members. The fixture holds it by `shared_ptr`, and the hook on the source captures its own copy of that pointer. A waiting download then keeps alive the very object it waits on, whichever way the test ends. Releasing from a scope guard inside each test would wake the thread, but the thread would still have to reacquire a mutex that is about to be destroyed, so shared ownership is the safer choice.

The gate also records that a download has arrived. A stop that comes before the task reaches the source would only show that a queued task is skipped, which is a weaker statement than the one I want. The new tests wait for the arrival before they stop or close. The busy test keeps its two immediate calls to 开始下载, because it should go on covering a second start that comes straight after the first.

`TearDown` gets a fixed order: cancel first, open the gate second, then wait until 后台任务::活动任务数() is 0. With that order, a download left over by a failed test wakes up with its token already cancelled, so its result is dropped. The opposite order would let it run on as a normal download for a moment. The wait is an expectation of its own, so a task that does not end is reported in the test that started it.

For the failing source I seed the pl3 cursor with 1234 and choose 增量同步. The scripted source throws its 失败文本, and the box should carry that text and not be of the information kind. I check with `contains` and not against the full sentence, because the prefix for this path is only probably the same as the one for the refused start. The audit table should hold one row where the refused start leaves 0, since the service promises a row for every run that passes validation and has a source.

The second half of that test is the part that matters to a maintainer. After the failure the source answers with one record, and the start button is clicked again. The last request must still carry 起始游标 1234: the sync state store only moves a cursor for a run that reached one, and a failed run did not. If a failure moved the cursor, the changes in between would be skipped without a word. The box then starts with 新增 1 条, and one draw is stored.

The stop test holds a download that would deliver issue 2026001. While it waits, 下载进行中() is true; after 请求停止下载线程() it is false, although the pool thread is still in the source. Then the gate opens and the record is returned to a cancelled run. No box may appear, and 统计开奖记录数量 for pl3 must be 0. A second start finds the gate open, gives a box that starts with 新增 1 条 and brings the stored count to 1, which shows that the stop left the page usable. I make no claim about the audit rows of a cancelled run, because the service only promises that nothing is half-written.

Closing gets a similar but shorter case. The test with the HTTPS fake aborts a transfer, so its answer does not arrive. With the scripted source the answer does arrive, only too late, and that is the case where a record could slip into the database. Here `cleanup()` runs while the download is held, the gate opens afterwards, and both the boxes and the stored draws must stay empty. `TearDown` calls `cleanup()` again, which the base class allows.

The HTTPS close test has the same weakness in another form. The CA override is taken back by its final statement, and the page is deleted by hand through a `QPointer`. A fatal assertion that fails in between skips both. The override then stays set for later tests in the process, and the page lives on with a callback that writes to a local `boxes` that no longer exists.

Both become owned objects. 测试根证书覆盖 sets the path in its constructor and clears it in its destructor, and as the first local it goes last, after the page and the service. The page is held by a `unique_ptr`, and `boxes` is declared before it, so the counter outlives the callback. On the normal path nothing is measured differently: `page->cleanup()` still comes first, and `page.reset()` deletes the page at the point where `delete page.data()` did, inside the same timing. `QPointer` has no further use in this test, so its include goes too.

What these tests should pin down is behaviour a user or the database would notice: one message with the reason after a failure, silence after a stop or a close, no draw stored from a cancelled run, and a working next start after a failure or a stop. The checks of the busy test and of the HTTPS test stay as strict as they are. Only the way these tests hold things and let go of them changes.

@@ -25,7 +25,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -36,6 +35,49 @@
 #include <mutex>
 
 namespace {
+
+// Holds a download inside the scripted source until the test lets it go. The source's hook owns a
+// share of the gate, so a download that still waits keeps alive what it waits on.
+class 闸门 {
+ public:
+  // Called by the download on its pool thread. The predicate keeps a release from being lost if it
+  // comes before the download reaches the wait.
+  void 等候放行() {
+    std::unique_lock lock(m_mutex);
+    m_reached = true;
+    m_changed.wait(lock, [this] { return m_open; });
+  }
+  bool 已有下载到达() const {
+    std::lock_guard lock(m_mutex);
+    return m_reached;
+  }
+  // Opens the gate for good: later downloads pass without waiting.
+  void 放行() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_reached = false;
+  bool m_open = false;
+};
+
+// Sets the fake server's root as the HTTPS client's CA file and takes it back at the end of the
+// scope, also when an assertion ends the test early.
+class 测试根证书覆盖 {
+ public:
+  测试根证书覆盖() {
+    ssl_context_utils::设置CA证书包路径覆盖(中央数据服务仿真::测试根证书路径());
+  }
+  ~测试根证书覆盖() { ssl_context_utils::设置CA证书包路径覆盖(std::nullopt); }
+  测试根证书覆盖(const 测试根证书覆盖&) = delete;
+  测试根证书覆盖& operator=(const 测试根证书覆盖&) = delete;
+};
 
 class 维护页 : public ::testing::Test {
  protected:
@@ -55,13 +97,34 @@
     // Selected by the stored code, so the tests do not depend on the order of the list.
     page->彩种选择()->setCurrentIndex(page->彩种选择()->findData("pl3"));
   }
-  void TearDown() override { page->cleanup(); }
+  void TearDown() override {
+    // Cancelled first and let go second: a download that a failed test left at the gate then ends
+    // without a result, and no task runs on into the next test.
+    page->cleanup();
+    gate->放行();
+    EXPECT_TRUE(等到任务全部结束());
+  }
+
+  // Makes every download from now on wait at the gate until it is opened.
+  void 扣住下载() {
+    source->下载前 = [held = gate] { held->等候放行(); };
+  }
+  bool 等到下载到达闸门() {
+    return wait_until([this] { return gate->已有下载到达(); });
+  }
+  // Also delivers what the tasks queued for the GUI thread, so that a late callback would show up.
+  bool 等到任务全部结束() {
+    const bool ended = wait_until([] { return 后台任务::活动任务数() == 0; });
+    QApplication::processEvents();
+    return ended;
+  }
 
   std::shared_ptr<数据库管理器> db;
   std::shared_ptr<脚本来源> source;
   std::shared_ptr<开奖数据下载服务> service;
   std::unique_ptr<LotteryDownloadModule> page;
   std::vector<std::array<QString, 3>> boxes;
+  std::shared_ptr<闸门> gate = std::make_shared<闸门>();
 };
 
 TEST_F(维护页, 期号范围缺结束期号时提示且不写记录) {
@@ -80,6 +143,33 @@
   // the box appears.
   EXPECT_TRUE(wait_until(
       [&] { return page->status_label()->text() == QStringLiteral("开奖记录同步状态已刷新"); }));
+}
+
+TEST_F(维护页, 来源失败时提示原因且重试仍从原游标开始) {
+  开奖同步审计库 audit(*db);
+  audit.保存本地同步状态({.彩种代码 = "pl3", .最新游标 = 1234, .最近同步状态 = "成功"}, true);
+  source->下载失败 = true;
+  page->模式选择()->setCurrentText("增量同步");
+  page->开始按钮()->click();
+  ASSERT_TRUE(wait_until([&] { return !boxes.empty(); }));
+  EXPECT_EQ(boxes[0][0], QStringLiteral("开奖记录同步维护"));
+  EXPECT_TRUE(boxes[0][1].contains(source->失败文本)) << boxes[0][1].toStdString();
+  EXPECT_NE(boxes[0][2], QStringLiteral("information"));
+  // Unlike a refused start, this run reached the source, so it leaves its audit row.
+  EXPECT_EQ(audit.读取最近开奖数据下载记录().size(), 1u);
+  EXPECT_EQ(db->统计开奖记录数量("pl3"), 0);
+  EXPECT_TRUE(page->开始按钮()->isEnabled());
+
+  // The failed run reached no cursor, so the next one must ask from the old one again; otherwise
+  // the changes in between would be skipped.
+  boxes.clear();
+  source->下载失败 = false;
+  source->条目 = {标准开奖记录("pl3", "2026001", "1,2,3", "", "中央数据服务")};
+  page->开始按钮()->click();
+  ASSERT_TRUE(wait_until([&] { return !boxes.empty(); }));
+  EXPECT_EQ(source->收到请求.back().起始游标, 1234);
+  EXPECT_TRUE(boxes[0][1].startsWith(QStringLiteral("新增 1 条"))) << boxes[0][1].toStdString();
+  EXPECT_EQ(db->统计开奖记录数量("pl3"), 1);
 }
 
 TEST_F(维护页, 增量同步从同步状态的游标开始并提示还有更多) {
@@ -115,30 +205,57 @@
 }
 
 TEST_F(维护页, 同步进行中再点开始只提示) {
-  std::mutex mutex;
-  std::condition_variable gate;
-  bool released = false;
-  // Holds the download inside the source until the test lets go. The predicate keeps a release
-  // from being lost if it comes before the download reaches the wait.
-  source->下载前 = [&] {
-    std::unique_lock lock(mutex);
-    gate.wait(lock, [&] { return released; });
-  };
+  扣住下载();
   page->开始下载();
   page->开始下载();
   // The second call answers at once, so no wait is needed. The first download is stuck at the gate
   // and cannot have added a box of its own.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0][1], QStringLiteral("当前已有同步任务正在进行，请稍等完成后再操作。"));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  gate.notify_all();
-  // The second box is the first download's result. Waiting for it also means the hook has finished
-  // with mutex and gate before these locals go out of scope.
+  gate->放行();
+  // The second box is the first download's result.
   ASSERT_TRUE(wait_until([&] { return boxes.size() == 2; }));
   EXPECT_EQ(source->收到请求.size(), 1u);
+}
+
+TEST_F(维护页, 停止下载后迟到的结果不提示不入库且可再次开始) {
+  source->条目 = {标准开奖记录("pl3", "2026001", "1,2,3", "", "中央数据服务")};
+  page->模式选择()->setCurrentText("增量同步");
+  扣住下载();
+  page->开始下载();
+  // Stopped only once the download stands in the source; before that, the stop would merely skip a
+  // queued task.
+  ASSERT_TRUE(等到下载到达闸门());
+  EXPECT_TRUE(page->下载进行中());
+  EXPECT_TRUE(page->请求停止下载线程());
+  EXPECT_FALSE(page->下载进行中());
+  // Now the source hands its record to a run that is already cancelled.
+  gate->放行();
+  ASSERT_TRUE(等到任务全部结束());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(db->统计开奖记录数量("pl3"), 0);
+
+  // The gate is open now, so the second download runs through.
+  page->开始下载();
+  ASSERT_TRUE(wait_until([&] { return !boxes.empty(); }));
+  EXPECT_TRUE(boxes[0][1].startsWith(QStringLiteral("新增 1 条"))) << boxes[0][1].toStdString();
+  EXPECT_EQ(source->收到请求.size(), 2u);
+  EXPECT_EQ(db->统计开奖记录数量("pl3"), 1);
+}
+
+// The source does answer here, only after the close: the record must not slip into the database.
+TEST_F(维护页, 关闭页面后迟到的结果不提示也不入库) {
+  source->条目 = {标准开奖记录("pl3", "2026001", "1,2,3", "", "中央数据服务")};
+  page->模式选择()->setCurrentText("增量同步");
+  扣住下载();
+  page->开始下载();
+  ASSERT_TRUE(等到下载到达闸门());
+  page->cleanup();
+  EXPECT_FALSE(page->下载进行中());
+  gate->放行();
+  ASSERT_TRUE(等到任务全部结束());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(db->统计开奖记录数量("pl3"), 0);
 }
 
 TEST_F(维护页, 未知彩种不改选择仍刷新) {
@@ -158,9 +275,9 @@
 // close returns at once, the transfer is aborted and the task ends long
 // before the answer would have come, and nothing reaches the deleted page.
 TEST(维护页关闭, 下载中关闭页面立即返回且传输被取消) {
-  // The HTTPS client has to accept the fake server's certificate, so its root is set for the test
-  // and taken back in the last line.
-  ssl_context_utils::设置CA证书包路径覆盖(中央数据服务仿真::测试根证书路径());
+  // The HTTPS client has to accept the fake server's certificate. Declared first, so that the
+  // override is taken back after everything below is gone.
+  const 测试根证书覆盖 root;
   中央数据服务仿真 fake;
   fake.添加连续记录("pl3", 2026001, 3);
   // The answer is held back for 20 s, far beyond both time limits below, so a quick end can only
@@ -174,10 +291,11 @@
   auto db = std::make_shared<数据库管理器>(std::nullopt,
                                            test_runtime::fresh_dir("close-mid") + "/d.sqlite3");
   auto service = std::make_shared<开奖数据下载服务>(db, std::make_shared<中央数据HTTP来源>(config));
-  // QPointer does not own the page and turns null once the page is deleted; the test deletes it by
-  // hand.
-  QPointer<LotteryDownloadModule> page(BaseModule::create<LotteryDownloadModule>(nullptr, service));
+  // Declared before the page, whose message box callback writes to it.
   int boxes = 0;
+  // Owned, so that an assertion that ends the test early still deletes the page.
+  std::unique_ptr<LotteryDownloadModule> page(
+      BaseModule::create<LotteryDownloadModule>(nullptr, service));
   page->设置消息框([&boxes](QWidget*, const QString&, const QString&, 消息类型) { ++boxes; });
   page->彩种选择()->setCurrentIndex(page->彩种选择()->findData("pl3"));
   page->开始下载();
@@ -188,7 +306,7 @@
   QElapsedTimer timer;
   timer.start();
   page->cleanup();
-  delete page.data();
+  page.reset();
   const qint64 close_ms = timer.elapsed();
   std::cout << "[ figure ] closing the page mid-download took " << close_ms << " ms\n";
   EXPECT_LT(close_ms, 1000);  // measured 0 ms; the margin is for loaded machines
@@ -201,7 +319,6 @@
   // the count.
   QApplication::processEvents();
   EXPECT_EQ(boxes, 0);
-  ssl_context_utils::设置CA证书包路径覆盖(std::nullopt);
 }
 
 // Another program holds the write lock: opening the page (default service)
